The bridge tests mostly run one peer at a time and often check only the kind of an event. If the bridge credited a frame or a closing to the wrong peer, or sent a command to the wrong one, much of that would pass. Please pin down which peer is meant when several are connected, including that a misbehaving peer does not disturb a well-behaved one. Starting needs the same precision: a path in use and a path that is too long should each be recognised as that failure, and a leftover socket file should not prevent a start.

The bridge serves up to eight peers over one socket and tells them apart by a numeric id. An owner that shows the state of one browser and sends commands to another depends on that id being right in both directions. So the tests have to establish which peer an event names, and an event of the right kind is not enough.

The present checks are uneven on this. In `AtMostEightPeers`, a frame is written by `hosts[3]` and the test then checks that `events[9].kind` is `message`. After `hosts[0]` closes its input, it checks that `events[10].kind` is `closed`. Neither check looks at the id. In `DropsPeersThatMisbehave`, the stalled peer's closing is compared with its id, but the oversized peer's closing is checked by kind alone.

A concrete case shows the gap. Eight hosts connect one after another and take the ids 1 to 8, because the bridge's `nextID_` starts at 1. Suppose a fault makes the bridge report the frame from `hosts[3]` with id 1. The present lines see a `message` event and pass. With an added comparison against the id recorded for `hosts[3]`, which is 4, the same fault fails. The closing of `hosts[0]` works the same way: it must carry id 1, and today any id would do.

To compare ids comfortably, each child process has to be kept together with the id the bridge gave it. I add a small struct to the fixture, `ConnectedHost`, and a `connectHost` helper that connects a genuine host, waits for one more event and takes the id from it if that event is `connected`. Otherwise the id stays 0, which no accepted peer can have, so one `ASSERT_NE` against 0 covers both the wait and the kind. I could read `events[n].id` by hand in each test instead, but with several peers the index arithmetic soon hides what is being compared.

The helper assumes that the next event to arrive is the new peer's. That holds as long as the other peers are quiet when it is called. Each test that uses it has already waited for the events it caused, so I keep that order throughout and state the assumption in the comment.

The main new case is `KeepsPeersApart`, with two hosts connected together. The first writes seven bytes of a frame, which is the four-byte length and three bytes of payload, and then the second writes a whole frame. The only message that can result is the second one's, with tab "2" and the second id. When the first sends the rest, its message follows with tab "1" and the first id. A bridge that shared one reassembly buffer between peers could mix the two streams here. The kernel may deliver the two writes in either order, but the expected events are the same both ways, so the test does not depend on timing.

The same case checks the other direction. It sends a toggle for tab "1" to the first id, a toggle for tab "9" to an id that nobody holds, and a toggle for tab "2" to the second id. Each host must read its own command as its first frame. If the unknown id were treated as some existing peer, the second host could read tab "9" before tab "2", and the comparison would catch it. For the first host the check is weaker, since only its first frame is read, but a command swapped between the two would still show.

It ends with the first host leaving in the middle of a frame. The half frame must not turn into a message, so the next event is `closed` with the first id, and a `gone` frame from the second host still arrives under the second id. Since the bridge promises one `closed` event for a peer that ends, this is a natural place to show that the other connection survives it.

`DropsPeersThatMisbehave` needs a witness for the same reason. I connect a bystander before the oversized and the stalled peer and have it talk only after both are gone. This matters most for the stalled peer: the socket calls run on one serial queue, so a write that blocks holds up everybody until it times out. Afterwards the bystander must still be heard and must still receive a command. The later event positions move up by one because the bystander's connection comes first. The oversized closing now checks its id as well, and the child must end, which shows that the connection was really closed and not just reported as closed.

I do not wait for the stalled child to exit. Nobody reads its standard output, so it may stay blocked on a full pipe after the bridge has dropped it, and waiting there would test the helper program more than the bridge. The `closed` event with its id is the proper evidence for that peer.

A refused peer should not look like a connected one. The header builds a refusal with id 0, so I add that check beside the reason text. It costs one line and covers the three refusal cases in that loop.

Starting has a similar lack of precision. The live-listener check uses `EXPECT_THROW` with `platform::SocketFailure`, and that type also covers system errors and paths that are too long. A start that failed with a plain bind error would satisfy it. I add a `startFailure` helper that returns the failure's kind, or nothing when the start succeeds, and compare it with `inUse`. For a path whose last component alone is `maxPathBytes` characters, 103, the whole path must exceed the limit, so the expected kind is `pathTooLong` and no file should appear.

The opposite case is a socket file with no listener behind it, which is what a program that is killed leaves behind. I make one with `UnixSocket::listen` and close the descriptor at once, which leaves the file on disk. The listening function promises to remove such a file first, so the bridge must start, and a genuine host must then be accepted. Checking only that the file exists after the start would prove nothing, because the stale file exists already.

Two tests spend 0.2 seconds on the run loop to show that no further event arrives. I give that wait a name, `settle`, so that its purpose is clear where it is used; the duration and the event counts checked after it stay as they are. None of this needs anything new from the bridge. The expectations rest on its documented behaviour and that of the socket layer, though I still have to run the whole set, since the stalled case depends on a real write time-out.

@@ -37,6 +37,30 @@
     bool waitForEvents(std::size_t count) {
         return platform::RunLoop::main().runUntil([&] { return events.size() >= count; }, 20);
     }
+    // A genuine host together with the id the bridge gave it.
+    struct ConnectedHost {
+        std::unique_ptr<testsupport::PipedChild> child;
+        long id = 0;  // 0 when the bridge did not accept it; real ids start at 1
+    };
+    // Connects a genuine host; its `connected` event must be the next to arrive, so the other
+    // peers have to be quiet meanwhile.
+    ConnectedHost connectHost() {
+        const std::size_t before = events.size();
+        ConnectedHost host{peers.connect(path), 0};
+        if (waitForEvents(before + 1) && events[before].kind == Kind::connected) host.id = events[before].id;
+        return host;
+    }
+    // Why a bridge cannot start on `path`; absent when it can.
+    std::optional<platform::SocketFailure::Kind> startFailure() {
+        try {
+            startBridge(requirement)->stop();
+        } catch (const platform::SocketFailure& failure) {
+            return failure.kind;
+        }
+        return std::nullopt;
+    }
+    // Time for an event that should not come to show itself.
+    void settle() { platform::RunLoop::main().runUntil([] { return false; }, 0.2); }
     std::vector<BrowserBridge::Event> ofKind(Kind kind) const {
         std::vector<BrowserBridge::Event> out;
         for (const auto& e : events)
@@ -92,7 +116,7 @@
     EXPECT_EQ(events[5].kind, Kind::closed);
     EXPECT_EQ(events[5].id, id);
     bridge->send(toggle.encoded(), id);
-    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    settle();
     EXPECT_EQ(events.size(), 6u);
 }
 
@@ -110,6 +134,7 @@
         auto peer = c.genuine ? peers.connect(path) : peers.connect(path, "/usr/bin/socat");
         ASSERT_TRUE(waitForEvents(1));
         ASSERT_EQ(events[0].kind, Kind::refused);
+        EXPECT_EQ(events[0].id, 0);  // it never became a peer
         EXPECT_EQ(events[0].reason, "peer " + std::to_string(peer->pid()) + " is not the Vantor browser host");
         EXPECT_EQ(peer->wait(), 0);  // closed at once: socat ends
         EXPECT_EQ(events.size(), 1u);
@@ -118,12 +143,56 @@
     }
 }
 
+TEST_F(BrowserBridgeTest, KeepsPeersApart) {
+    bridge = startBridge(requirement);
+    auto first = connectHost();
+    ASSERT_NE(first.id, 0);
+    auto second = connectHost();
+    ASSERT_NE(second.id, 0);
+    ASSERT_NE(first.id, second.id);
+
+    // A whole frame from one peer while the other is in the middle of its own.
+    const std::string split = frame(state("1", true));
+    ASSERT_TRUE(first.child->write(split.substr(0, 7)));
+    ASSERT_TRUE(second.child->write(frame(state("2", false))));
+    ASSERT_TRUE(waitForEvents(3));
+    ASSERT_EQ(events[2].kind, Kind::message);
+    EXPECT_EQ(events[2].id, second.id);
+    EXPECT_EQ(events[2].message->state()->tab, "2");
+    ASSERT_TRUE(first.child->write(split.substr(7)));
+    ASSERT_TRUE(waitForEvents(4));
+    ASSERT_EQ(events[3].kind, Kind::message);
+    EXPECT_EQ(events[3].id, first.id);
+    EXPECT_EQ(events[3].message->state()->tab, "1");
+
+    // A command reaches the peer it is meant for; one for an id nobody has reaches neither.
+    const auto toggle = [](const char* tab) {
+        return BrowserCommand{tab, BrowserCommand::Action::toggle, std::nullopt}.encoded();
+    };
+    bridge->send(toggle("1"), first.id);
+    bridge->send(toggle("9"), second.id + 1);
+    bridge->send(toggle("2"), second.id);
+    EXPECT_EQ(readFrame(*first.child), R"({"action":"toggle","tab":"1","type":"command","v":1})");
+    EXPECT_EQ(readFrame(*second.child), R"({"action":"toggle","tab":"2","type":"command","v":1})");
+
+    // One leaves in the middle of a frame: closed, without a message; the other still talks.
+    ASSERT_TRUE(first.child->write(split.substr(0, 7)));
+    first.child->closeInput();
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(events[4].kind, Kind::closed);
+    EXPECT_EQ(events[4].id, first.id);
+    ASSERT_TRUE(second.child->write(frame(gone("2"))));
+    ASSERT_TRUE(waitForEvents(6));
+    EXPECT_EQ(events[5].kind, Kind::message);
+    EXPECT_EQ(events[5].id, second.id);
+}
+
 TEST_F(BrowserBridgeTest, AtMostEightPeers) {
     bridge = startBridge(requirement);
-    std::vector<std::unique_ptr<testsupport::PipedChild>> hosts;
+    std::vector<ConnectedHost> hosts;
     for (int i = 0; i < 8; ++i) {
-        hosts.push_back(peers.connect(path));
-        ASSERT_TRUE(waitForEvents(hosts.size()));
+        hosts.push_back(connectHost());
+        ASSERT_EQ(hosts.back().id, i + 1);
     }
     EXPECT_EQ(ofKind(Kind::connected).size(), 8u);
     auto ninth = peers.connect(path);
@@ -133,12 +202,14 @@
     EXPECT_EQ(ninth->wait(), 0);
 
     // The eight still talk; after one leaves a new peer is accepted.
-    ASSERT_TRUE(hosts[3]->write(frame(hello())));
+    ASSERT_TRUE(hosts[3].child->write(frame(hello())));
     ASSERT_TRUE(waitForEvents(10));
     EXPECT_EQ(events[9].kind, Kind::message);
-    hosts[0]->closeInput();
+    EXPECT_EQ(events[9].id, hosts[3].id);
+    hosts[0].child->closeInput();
     ASSERT_TRUE(waitForEvents(11));
     EXPECT_EQ(events[10].kind, Kind::closed);
+    EXPECT_EQ(events[10].id, hosts[0].id);
     auto tenth = peers.connect(path);
     ASSERT_TRUE(waitForEvents(12));
     EXPECT_EQ(events[11].kind, Kind::connected);
@@ -147,22 +218,35 @@
 
 TEST_F(BrowserBridgeTest, DropsPeersThatMisbehave) {
     bridge = startBridge(requirement);
+    // Behaves throughout, so it must outlast the other two.
+    auto bystander = connectHost();
+    ASSERT_NE(bystander.id, 0);
+
     // A declared length above 64 KiB.
-    auto oversized = peers.connect(path);
-    ASSERT_TRUE(waitForEvents(1));
-    ASSERT_TRUE(oversized->write(std::string("\x01\x00\x01\x00", 4)));
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events[1].kind, Kind::closed);
+    auto oversized = connectHost();
+    ASSERT_NE(oversized.id, 0);
+    ASSERT_TRUE(oversized.child->write(std::string("\x01\x00\x01\x00", 4)));
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events[2].kind, Kind::closed);
+    EXPECT_EQ(events[2].id, oversized.id);
+    EXPECT_NE(oversized.child->wait(), -1);  // its connection was closed, so socat ended
 
     // A peer that stops reading: once its buffers are full a write times out and it is dropped.
-    auto stalled = peers.connect(path);
-    ASSERT_TRUE(waitForEvents(3));
-    const long id = events[2].id;
+    auto stalled = connectHost();
+    ASSERT_NE(stalled.id, 0);
     const platform::Data big(NativeMessageFramer::hostToBrowserLimit - 8, 'x');
-    for (int i = 0; i < 4; ++i) bridge->send(big, id);
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(events[3].kind, Kind::closed);
-    EXPECT_EQ(events[3].id, id);
+    for (int i = 0; i < 4; ++i) bridge->send(big, stalled.id);
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(events[4].kind, Kind::closed);
+    EXPECT_EQ(events[4].id, stalled.id);
+
+    // The bystander is still heard and still reached.
+    ASSERT_TRUE(bystander.child->write(frame(hello())));
+    ASSERT_TRUE(waitForEvents(6));
+    EXPECT_EQ(events[5].kind, Kind::message);
+    EXPECT_EQ(events[5].id, bystander.id);
+    bridge->send(BrowserCommand{"1", BrowserCommand::Action::toggle, std::nullopt}.encoded(), bystander.id);
+    EXPECT_EQ(readFrame(*bystander.child), R"({"action":"toggle","tab":"1","type":"command","v":1})");
 }
 
 TEST_F(BrowserBridgeTest, StopRemovesTheSocketWithoutClosedEvents) {
@@ -171,16 +255,30 @@
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_EQ(events[0].kind, Kind::connected);
     // A live listener: in use. (Its probe is a peer of its own, refused.)
-    EXPECT_THROW(startBridge(requirement), platform::SocketFailure);
+    EXPECT_EQ(startFailure(), platform::SocketFailure::Kind::inUse);
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(events[1].kind, Kind::refused);
     bridge->stop();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(host->wait(), -1);  // its connection was closed, so socat ended
-    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    settle();
     EXPECT_EQ(events.size(), 2u);
     bridge = startBridge(requirement);  // the path is free again
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(BrowserBridgeTest, StartReplacesAStaleSocketFile) {
+    // A listener that ended without removing its file.
+    ::close(platform::UnixSocket::listen(path, 1));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    bridge = startBridge(requirement);
+    EXPECT_NE(connectHost().id, 0);
+}
+
+TEST_F(BrowserBridgeTest, StartFailsOnAPathThatIsTooLong) {
+    path = (peers.dir / std::string(platform::UnixSocket::maxPathBytes, 'a')).string();
+    EXPECT_EQ(startFailure(), platform::SocketFailure::Kind::pathTooLong);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace browser_bridge_test
